A picture that is still being copied or saved while we read it is loaded as it stood at the first size check. Bytes added later are left out, and a file cut short comes back trimmed, both without a word. The caller then gets a partial picture and a fingerprint of partial content.

When a file is seen to change during reading, please give it a short time to settle and read it afresh. If it is still changing after about two seconds, refuse it with the read error (-203) and say why. Files at rest must be read without any wait.

ReadWholeFile takes the size of the open file from one fstat call, allocates that many bytes and reads until the buffer is full or read returns 0. The existing comment states the consequence openly: a short read is kept, and bytes added after fstat are never read. Nothing looks at the file again afterwards, so the function cannot tell a complete file from one that another process is still writing.

This matters because the tool works on batches and folders of pictures, and a folder may well be filled by a scanner or a copy job while the tool runs. A partial buffer is passed on as if it were the file. At best a format reader then calls the picture damaged, which sends the user looking for a fault that is gone a moment later. ReadInput also promises a fingerprint of the file's content, and a fingerprint of half a file is simply wrong for the file that lies there afterwards.

The remedy is to compare the file's status before and after the reading. The size alone is not enough, because a program can overwrite bytes in place without changing the length, so I compare the modification time as well, down to its nanosecond field. I leave the change time out, because a chmod or a rename also moves it and neither touches the content.

When the two states differ, reading again at once would mostly produce another partial buffer and cost a full pass over a large file. Instead I pause for 200 milliseconds and compare the status from before and after the pause. Only when the file has rested through a whole pause does the function read it again. While the file is still growing, each round costs only two fstat calls and a sleep.

The wait needs a bound, since a file that something appends to for ever must not hold up a batch. Ten pauses of 200 milliseconds make two seconds. After that the function throws ClPictureError with FPC_ERROR_READ_FAIL and the text "the file keeps changing while it is read". That number is -203, which the declaration of ReadWholeFile already names among its errors, so callers need no new case. The wording speaks of changing and not of writing, because truncation triggers it too.

The alternative of refusing at the first sign of change would be simpler, but it would turn a copy that ends a tenth of a second later into an unreadable picture. The opposite alternative, which is to wait before every first reading, would slow down every file in a batch for the sake of a rare case. So the first reading happens immediately, and a file at rest pays for one additional fstat and nothing else.

Take a file that has 1,000,000 bytes at the fstat call and grows to 3,000,000 while it is read. Today the buffer has 1,000,000 elements, the loop fills it, and the caller gets the first third of the picture. With the change, the status after the reading says 3,000,000, so that buffer is dropped. If the writer is done by then, the statuses around the first pause agree, the second reading allocates 3,000,000 bytes, and the caller gets the whole file.

Now take a file of 8 bytes that is truncated to nothing just after the fstat call. Today read returns 0, the vector is resized to 0 and an empty vector comes back, although an empty file is otherwise refused with FPC_ERROR_UNEXPECTED_EOF. With the change, the size has gone from 8 to 0, so the function pauses. If the file is still empty after a quiet pause, the size check throws "the file is empty". If a program is rewriting it in the meantime, the statuses around the pause differ and the wait goes on.

For this to work, the checks on kind and size must run before each reading and not just once, because the file may have become empty or too large since. I therefore split the present body into a function that fetches the status, one that checks it and returns the size, and one that reads that many bytes. The order of the checks and their texts stay the same, so a folder, a pipe and an empty file are refused at the first pass as they are today, without a pause.

Reading a second time through the same descriptor would continue where the first pass ended. I use pread with nRead as the offset, so each pass begins at byte 0 and no separate lseek can be forgotten. The retry on EINTR stays as it is. Keeping the one descriptor also keeps the property that the checks and the reading concern the same file. If another program replaces the name by a rename, we still read the old file, which is consistent in itself.

The trimming at the end has to stay. Some regular files of the system report a larger size than they deliver, and there the status is the same before and after, so the short content is accepted as it is now. Treating every short read as a change would make such files unreadable. Only a difference in the status counts.

There are limits that I accept. A writer that makes no change between the two fstat calls goes unnoticed, because the first reading does not wait to see whether the file rests, and two writes of equal length within the resolution of the file system's clock look alike. The pause also blocks the thread that reads, so a request to stop the run may take up to about two seconds longer to reach this picture. The buffer lives in the inner block, so it is released before the pause and a waiting thread does not hold a large allocation.

The existing check that a small file comes back as exactly its bytes should pass unchanged and pins down the quiet case. A new test could let a thread append to a file of many megabytes for a few hundred milliseconds, and expect the result to equal the final content. A second one could keep writing for well over two seconds and expect -203. Both need a large file, because with a few bytes the first reading may finish between two writes and rightly succeed.

@@ -1,7 +1,7 @@
 /*
- * Reads an input picture. The whole file is loaded after checks on its kind and size, and its raw
- * bytes are fingerprinted. A decoder command may turn a format that this build cannot read into
- * PNM. Then the picture is read and given its resolution.
+ * Reads an input picture. The whole file is loaded after checks on its kind and size, and again if
+ * it is seen to change meanwhile, and its raw bytes are fingerprinted. A decoder command may turn a
+ * format that this build cannot read into PNM. Then the picture is read and given its resolution.
  */
 #include "InputFile.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,18 +42,32 @@
     }
     const int m_nFile;
 };
-} // namespace
 
-Bytes_t ReadWholeFile(const std::string& sPath)
+// A file that changes while it is read gets this many pauses to come to rest, two seconds in all.
+constexpr int nMostPauses = 10;
+constexpr std::chrono::milliseconds cPause{200};
+
+struct stat StatusOf(const ClOpenFile& cFile)
 {
-    const ClOpenFile cFile(sPath);
-    if (cFile.m_nFile < 0) throw ClPictureError(FPC_ERROR_FILE_OPEN_FAIL, "cannot open: " + SystemText(errno));
     struct stat cStatus;
     // fstat works on the open descriptor, so the checks concern the same file that is then read.
     if (fstat(cFile.m_nFile, &cStatus) != 0)
     {
         throw ClPictureError(FPC_ERROR_FILE_OPEN_FAIL, "cannot open: " + SystemText(errno));
     }
+    return cStatus;
+}
+
+// The time is compared too, because a file can be overwritten without a change of its size.
+bool IsUnchanged(const struct stat& cBefore, const struct stat& cAfter)
+{
+    return cBefore.st_size == cAfter.st_size && cBefore.st_mtim.tv_sec == cAfter.st_mtim.tv_sec &&
+           cBefore.st_mtim.tv_nsec == cAfter.st_mtim.tv_nsec;
+}
+
+// The size of a file that may be read; throws for anything else.
+std::uint64_t CheckedSize(const struct stat& cStatus)
+{
     if (S_ISDIR(cStatus.st_mode))
     {
         throw ClPictureError(FPC_ERROR_FILE_OPEN_FAIL, "this is a folder; --recursive takes the pictures in it");
@@ -67,20 +83,54 @@
                                                       std::to_string(nMostSide) + " by " + std::to_string(nMostSide) +
                                                       " pixels");
     }
+    return nSize;
+}
+
+// Reads up to nSize bytes from the start of the file, wherever an earlier reading ended.
+Bytes_t ReadBytes(const ClOpenFile& cFile, std::uint64_t nSize)
+{
     Bytes_t aBytes(nSize);
     std::size_t nRead = 0;
     while (nRead < aBytes.size())
     {
-        const ssize_t nNow = read(cFile.m_nFile, aBytes.data() + nRead, aBytes.size() - nRead);
+        const ssize_t nNow =
+            pread(cFile.m_nFile, aBytes.data() + nRead, aBytes.size() - nRead, static_cast<off_t>(nRead));
         if (nNow < 0 && errno == EINTR) continue;
         if (nNow < 0) throw ClPictureError(FPC_ERROR_READ_FAIL, "cannot read: " + SystemText(errno));
-        // A short read is kept, and resize trims to what came. Bytes added after fstat are never
-        // read.
-        if (nNow == 0) break; // it has become shorter
+        // A short read is kept, and resize trims to what came. Whether the file has changed
+        // meanwhile is for ReadWholeFile to find out.
+        if (nNow == 0) break; // it has become shorter, or its size was never true
         nRead += static_cast<std::size_t>(nNow);
     }
     aBytes.resize(nRead);
     return aBytes;
+}
+} // namespace
+
+Bytes_t ReadWholeFile(const std::string& sPath)
+{
+    const ClOpenFile cFile(sPath);
+    if (cFile.m_nFile < 0) throw ClPictureError(FPC_ERROR_FILE_OPEN_FAIL, "cannot open: " + SystemText(errno));
+    struct stat cStatus = StatusOf(cFile);
+    // The first reading comes without a pause, so that files at rest cost no time.
+    bool bAtRest = true;
+    for (int nPauses = 0;; ++nPauses)
+    {
+        if (bAtRest)
+        {
+            Bytes_t aBytes = ReadBytes(cFile, CheckedSize(cStatus));
+            if (IsUnchanged(cStatus, StatusOf(cFile))) return aBytes;
+        }
+        if (nPauses == nMostPauses)
+        {
+            throw ClPictureError(FPC_ERROR_READ_FAIL, "the file keeps changing while it is read");
+        }
+        // Another program is writing it. It is read again once it has rested for a whole pause.
+        const struct stat cEarlier = StatusOf(cFile);
+        std::this_thread::sleep_for(cPause);
+        cStatus = StatusOf(cFile);
+        bAtRest = IsUnchanged(cEarlier, cStatus);
+    }
 }
 
 void ReadInput(const std::string& sPath, const ClReading& cReading, ClPicture& cPicture, std::uint64_t* pnFingerprint)
